On the number pad, the digit, delete and switch keys do nothing while no question is open, yet they are drawn exactly as when they work. A child at a touch screen taps a raised key, sees it sink and gets no result, with no hint that the key is out of use for now. Keys that would have no effect at the moment should look flat and muted, and look raised again as soon as a question takes an answer. Keys that do work, and keys that are pressed or lit, should look as they do today. What a tap does must not change.

The pad already knows when a key is useless. In `press()`, `pad::actionFor` takes the key's role and whether the answer entry accepts typing, and the switch below it has a case for `pad::Action::Nothing`. That result is worked out only after the tap, though. `PadKey::paintEvent` chooses its colours from `sunk` alone, so a key at rest always has a `KeyFace` background, a `Navy` caption and a raised bevel, whether or not a tap would do anything. The need is to bring the same rule to the drawing before anyone taps.

I want one source for that rule. If the drawing judged an open question differently from `press()`, a key could look active and still do nothing. So the test on the answer entry moves into a small helper, `questionOpen`, which both `press()` and the marking of the keys use. The marking then asks `pad::actionFor` for each key's role and treats `Nothing` as idle. It does not list roles itself, so Enter, which acts whether or not a question is open, stays raised without a special case.

The obvious alternative is `setEnabled(false)` on the idle keys. I decide against it because it changes behaviour as well as looks. A disabled `QPushButton` emits no `clicked`, so a tap would no longer reach `press()`, which lights the key before it decides on the action. The tap might also travel on to the widget behind the key. The aim is only to show the state, so the keys stay enabled and the tap path remains as it is. The price is that assistive tools still report an idle key as an ordinary button.

The next question is when to refresh the look. Refreshing at the end of `press()` would not do, because questions also open and close without the pad, for example through the game's own buttons or its clock. Besides, `w_.pressEnter()` can run a whole check with nested waits before it returns, so a refresh after it would come late. The reliable signal is the entry itself: `QLineEdit::setReadOnly` sends a `QEvent::ReadOnlyChange` once the new value is stored. The pad already filters every event of the application, so `eventFilter` can react to that event on `ZaehlerE` or `NennerE`.

Listening to both entries matters because of order. The window probably sets the two one after the other, and `answerEntry()` may be either of them. After the first event the answer entry may still hold its old state, but the second event makes the pad look again, and by then both are settled. If the two entries ever differed for longer, a move of the focus between them would not refresh the keys; I expect that they are always switched together, but that still has to be checked in the window's behaviour code.

The filter only covers changes, so the constructor has to mark the keys once for the state it finds. It does this right after the loop has filled `keys_`. The window's `lastEntry_` starts as null, and `answerEntry()` probably falls back to one of the entries until a focus has been seen, but I do not want construction to depend on that. `questionOpen` therefore treats a missing entry as no open question, which is also the right look for a pad in a window that has not been shown yet.

Each key has to remember its mark. A dynamic Qt property serves this well: `PadKey` is a `QObject`, `property()` on a name that was never set gives an invalid `QVariant` whose `toBool()` is false, and the class interface that other files use stays as it is. Setting the property sends a dynamic property event, which passes through the same filter but matches neither of its conditions, so there is no recursion. The marking skips keys whose state has not changed, so the second of two events normally repaints nothing.

For the look itself, `paintEvent` already avoids relying on hue alone for a sunk key, and the idle look should follow that principle. An idle key loses its relief: a one-pixel outline in a single muted colour replaces the three-pixel bevel with its light and dark sides, and the caption takes the same muted colour. The background stays `KeyFace`, because a darker face would come closer to the purple of a sunk key. With three looks, repeated conditional expressions in `paintEvent` become hard to read, so a small `KeyLook` value holds the colours and the bevel width of each.

Sunk takes precedence over idle. When a child holds down an idle digit, or a key of the keyboard lights it, the key is drawn in `SunkFace` with a `White` caption, as now. When the light goes out, it returns to the flat look if no question is open. The caption's room is still measured with `BevelWidth` in every look, so the caption does not move or change size when a key turns idle; only a sunk key shifts it by one pixel, as before.

Take the 7 key at rest while the answer entry is read-only. At present its top left pixel is `BevelLight`, which is white, its bevel is 3 pixels wide and its caption is `Navy`. With the change, `pad::actionFor` gives `Nothing` for it, its outline and caption are both (160, 112, 160), and the pixel one step in from the left edge, halfway down, is `KeyFace` instead of white. When the entry becomes writable, the event clears the mark and the key is drawn with the same colours and bevel as today.

The Enter key in the same read-only state gives `PressEnter`, so its mark stays false. `keyLook(false, false)` yields `KeyFace`, `BevelLight`, `BevelShadow`, `Navy` and a width of 3, the same values that the current expressions give for a key that is not sunk.

A test should toggle `setReadOnly` on both entries and grab a digit key before and after, checking the outline pixels in each state and that the look returns. It should check that Enter is identical in both states, and that a lit idle key looks the same as a lit active one. It should also tap an idle digit and confirm that the key still lights and the entry's text does not change. No other file has to change for this.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 namespace ui {
 
@@ -21,6 +22,11 @@
 const QColor BevelLight = White;
 const QColor BevelShadow(96, 32, 96);
 constexpr int BevelWidth = 3;
+// The outline and the caption of a key that would do nothing now.
+const QColor IdleInk(160, 112, 160);
+constexpr int IdleOutlineWidth = 1;
+// The property of a key that marks it so.
+constexpr const char *IdleProperty = "idle";
 
 const FontDef DigitFont{"Arial Black", 40, Navy};
 const FontDef WordFont{"Arial", 19, Navy, true};
@@ -44,6 +50,48 @@
         font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
+}
+
+// How a key is drawn.
+struct KeyLook {
+    QColor face;
+    QColor topLeft;
+    QColor bottomRight;
+    QColor caption;
+    int bevelWidth;
+};
+
+// Light above and left, dark below and right; the other way round for a sunk key. An idle
+// key is flat: a thin outline in one colour, its caption muted.
+KeyLook keyLook(bool sunk, bool idle)
+{
+    if (sunk)
+        return {SunkFace, BevelShadow, BevelLight, White, BevelWidth};
+    if (idle)
+        return {KeyFace, IdleInk, IdleInk, IdleInk, IdleOutlineWidth};
+    return {KeyFace, BevelLight, BevelShadow, Navy, BevelWidth};
+}
+
+// A question is open while the answer entry takes typing.
+bool questionOpen(const TMosaikaF &window)
+{
+    const QLineEdit *entry = window.answerEntry();
+    return entry && !entry->isReadOnly();
+}
+
+// Marks the keys that would do nothing if tapped now, and redraws those whose mark changes.
+// They stay enabled: a tap on one still lights it.
+void markIdleKeys(const TMosaikaF &window, const std::vector<PadKey *> &keys)
+{
+    const bool open = questionOpen(window);
+    const auto table = pad::keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool idle = pad::actionFor(table[i].role, open) == pad::Action::Nothing;
+        if (idle == keys[i]->property(IdleProperty).toBool())
+            continue;
+        keys[i]->setProperty(IdleProperty, idle);
+        keys[i]->update();
+    }
 }
 
 } // namespace
@@ -73,13 +121,12 @@
 {
     // Sunk by its bevel and inverted in brightness, not by hue alone.
     const bool sunk = isDown() || lit_;
+    const KeyLook look = keyLook(sunk, property(IdleProperty).toBool());
     QPainter painter(this);
-    painter.fillRect(rect(), sunk ? SunkFace : KeyFace);
-    // Light above and left, dark below and right; the other way round for a sunk key.
-    paintBevel(painter, rect(), BevelWidth, sunk ? BevelShadow : BevelLight,
-               sunk ? BevelLight : BevelShadow);
+    painter.fillRect(rect(), look.face);
+    paintBevel(painter, rect(), look.bevelWidth, look.topLeft, look.bottomRight);
     painter.setFont(font());
-    painter.setPen(sunk ? White : Navy);
+    painter.setPen(look.caption);
     const QRect inner = captionRoom(rect());
     painter.drawText(sunk ? inner.translated(1, 1) : inner, Qt::AlignCenter, text());
 }
@@ -97,6 +144,8 @@
         keys_.push_back(key);
         connect(key, &QPushButton::clicked, this, [this, i] { press(i); });
     }
+    // As the entries stand now; the event filter follows their changes.
+    markIdleKeys(w_, keys_);
     lightTimer_.setSingleShot(true);
     lightTimer_.setInterval(LightMs);
     connect(&lightTimer_, &QTimer::timeout, this, &NumberPad::putOut);
@@ -109,7 +158,7 @@
     light(index);
     const pad::Key &key = pad::keys()[index];
     QLineEdit *entry = w_.answerEntry();
-    const pad::Action action = pad::actionFor(key.role, !entry->isReadOnly());
+    const pad::Action action = pad::actionFor(key.role, questionOpen(w_));
     // Typing goes where the focus is; where it stands elsewhere, it comes back to the
     // entry, its text selected, as the game gives it.
     if (action == pad::Action::Type || action == pad::Action::DeleteLast) {
@@ -161,6 +210,10 @@
 
 bool NumberPad::eventFilter(QObject *watched, QEvent *event)
 {
+    // An answer entry opened or closed for typing: other keys of the pad are idle now.
+    if (event->type() == QEvent::ReadOnlyChange
+        && (watched == w_.ZaehlerE || watched == w_.NennerE))
+        markIdleKeys(w_, keys_);
     // Keys of the keyboard, as they reach the window's components.
     if (event->type() == QEvent::KeyPress && event->spontaneous() && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
